MonoSingleton and Singleton each have an accessor that reports the stored instance without creating one: `instanceOrNull()` and `instance()`. The singleton tests should pin down that promise, because code that asks "is there one yet?" must not bring a singleton to life by asking. Today they do not check either accessor in an untouched world, nor that a placed component is reported before anyone calls `Instance()`. Please cover both bases, including a component that is placed and then destroyed, a Singleton on an inactive object, and a template singleton. The existing checks should stay as they are.

Both component bases offer two ways to reach the instance. `Instance()` searches the loaded scenes and, where allowed, creates an object. The quieter accessor, `instanceOrNull()` on MonoSingleton and `instance()` on Singleton, returns the stored reference if it is alive and null otherwise. The two return the same pointer whenever a live instance is stored, so a mistake in the quiet one is easy to miss unless a test looks for it.

The template test shows the gap. It checks that `TemplateRoot::Instance()` is null and that no object named "TemplateRoot" exists, then places a component and calls `Instance()` again. Because `Instance()` may search the scene, that last check passes whether `Awake` stored the component or the search found it. Asking `TemplateRoot::instance()` first separates the two, since that accessor does not search.

The most useful starting point is an untouched world. With `AudioHub`, `instanceOrNull()` should return null, and the counts for both "AudioHub" and "Boot" should be 0 afterwards. If the accessor ever started to delegate to `Instance()`, the first check would receive a real pointer, and the two counts would show which objects it left behind. "Boot" needs its own count because it is a separate shared object that creation brings along. I use `CountNamed` instead of `GameObject::Find` here because it also includes inactive objects.

Next comes a placed component. After `AddComponent<AudioHub>()` on an object called "Placed", `instanceOrNull()` should already equal the returned pointer, although `Instance()` has not been called. The `inits` counter should be 1, which confirms that `Awake` ran and set the hub up once. After `DestroyImmediate` on its object, the accessor should return null again, and the "AudioHub" count should still be 0. That last count matters because a replacement created on demand would carry the type's name, while the placed object was named "Placed".

For `WorldRoot` I want one case that depends on `Awake` timing. The engine runs `Awake` when a component is first on an active object, so adding `WorldRoot` to an inactive "Map" should leave `instance()` at null. Once `SetActive(true)` runs, `instance()` should return that same component. So the value goes from null to `root` with no call to `Instance()` in between. This also documents a detail that callers can trip over: a component can exist in the scene and still not be the known instance.

I keep the inactive case to the Singleton base. Waking a MonoSingleton also moves its object into the kept-alive scene, so activating one would test that move in the middle of activation as well as the accessor. The accessor's contract does not need that, and a failure there would be harder to read. I also do not call `Instance()` while "Map" is inactive. The default search skips inactive objects, so it would create a second `WorldRoot`, and activating "Map" afterwards would then run into the duplicate check, which is a different subject.

I considered adding these expectations to the existing tests for creation and destruction. That would hide the contract among checks about naming, scenes and parents, and most of those tests call `Instance()` early, which spoils the untouched starting state. One new test per component base keeps the sequence readable from null to stored and back to null. The template test is the exception, because it already has the right starting state and needs just one more expectation before its final `Instance()` call. `ASingleton` needs nothing here, since its `instance()` is the creating accessor and it has no quiet counterpart.

The new tests use fresh objects and rely on the fixture to start each test with an empty world, so an `AudioHub` or `WorldRoot` from an earlier test should not leak in. Even if a static reference survived, both accessors check that the instance is alive before returning it. The opening comment should mention the quiet accessors too, because it introduces what the tests observe. No production behaviour changes, and the expectations already in place keep their meaning.

@@ -4,7 +4,9 @@
  * object, and either way it ends up in the scene that survives scene changes. Singleton also finds
  * or creates, but stays in the active scene, and a flag on the derived class turns creation off.
  * ASingleton manages a plain class that needs no game object. The small classes at the top count
- * their calls or set that flag, so the tests can observe each path.
+ * their calls or set that flag, so the tests can observe each path. The two component bases also
+ * have an accessor that only reports the stored instance, and the tests check that asking it
+ * creates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,22 @@
   // created.
   EXPECT_EQ(engine::GameObject::Find("Boot"), nullptr);
   EXPECT_EQ(placed->scene(), engine::SceneManager::dontDestroyOnLoadScene());
+}
+
+TEST_F(SingletonTest, MonoSingletonInstanceOrNullReportsWithoutCreating) {
+  EXPECT_EQ(AudioHub::instanceOrNull(), nullptr);
+  EXPECT_EQ(CountNamed("AudioHub"), 0);
+  EXPECT_EQ(CountNamed("Boot"), 0);
+
+  // Awake stores the placed component, so it is reported although Instance() was never called.
+  AudioHub* hub = engine::GameObject::Create("Placed")->AddComponent<AudioHub>();
+  EXPECT_EQ(AudioHub::instanceOrNull(), hub);
+  EXPECT_EQ(hub->inits, 1);
+
+  // A replacement made on demand would be named after the type, unlike the placed object.
+  engine::Object::DestroyImmediate(hub->gameObject());
+  EXPECT_EQ(AudioHub::instanceOrNull(), nullptr);
+  EXPECT_EQ(CountNamed("AudioHub"), 0);
 }
 
 TEST_F(SingletonTest, MonoSingletonDestroySelfDisposesForgetsAndDestroysTheObject) {
@@ -135,6 +153,23 @@
   EXPECT_EQ(made->gameObject()->scene(), engine::SceneManager::GetActiveScene());
 }
 
+TEST_F(SingletonTest, SingletonInstanceAccessorReportsWithoutCreating) {
+  EXPECT_EQ(WorldRoot::instance(), nullptr);
+  EXPECT_EQ(CountNamed("WorldRoot"), 0);
+
+  // On an inactive object Awake has not run yet, so the component exists but is not stored.
+  engine::GameObject* placed = engine::GameObject::Create("Map");
+  placed->SetActive(false);
+  WorldRoot* root = placed->AddComponent<WorldRoot>();
+  EXPECT_EQ(WorldRoot::instance(), nullptr);
+  placed->SetActive(true);
+  EXPECT_EQ(WorldRoot::instance(), root);
+
+  engine::Object::DestroyImmediate(root->gameObject());
+  EXPECT_EQ(WorldRoot::instance(), nullptr);
+  EXPECT_EQ(CountNamed("WorldRoot"), 0);
+}
+
 TEST_F(SingletonTest, SecondSingletonIsDestroyedAtOnceWithItsObjectAndLogged) {
   WorldRoot* first = engine::GameObject::Create("A")->AddComponent<WorldRoot>();
   engine::Debug::Capture capture;
@@ -158,6 +193,8 @@
   EXPECT_EQ(TemplateRoot::Instance(), nullptr);
   EXPECT_EQ(CountNamed("TemplateRoot"), 0);
   TemplateRoot* placed = engine::GameObject::Create("Map")->AddComponent<TemplateRoot>();
+  // Asked before Instance(), which could also find the component by searching the scene.
+  EXPECT_EQ(TemplateRoot::instance(), placed);
   EXPECT_EQ(TemplateRoot::Instance(), placed);
 }
 
